The notification center tests cover only part of what the center promises. Nothing checks that a single observer can be removed while others of the same owner stay, or that a post made on another thread reaches an owner on the main thread. The sender is never looked at, and the userInfo is not checked across threads. The observer of the second name is never run, so its zero count proves little. We want these promises pinned down, including an owner or sender that goes away before delivery, so that a regression fails here. The center itself must not change.

The first notification test registers two observers for one owner, under the names FullScreenShown and Other, and posts only FullScreenShown. It expects shown to be 1 and other to be 0, then destroys the owner and expects shown to remain 1. That checks the filter by name in one direction and the clean-up for one observer. The second test moves its owner to a worker thread and checks that the handler for Ping runs there.

The weak spot in the first test is the Other observer. Because no post ever uses that name, other stays 0 even if addObserver ignores every registration after an owner's first one. It also stays 0 if the owner's destruction cleans up only one of its two observers. So the check that other is 0 is useful only once the test has shown that this observer can run at all.

The header of NotificationCenter promises more than these tests look at. A Notification has a name, an object held in a QPointer, and a userInfo map. addObserver returns a QMetaObject::Connection that removeObserver takes. The class comment says that an observer goes away with its owner and runs in the owner's thread, at once when that is the posting thread. Each of these can be tested through the public interface, so I change only the tests.

I keep the first test and give its second observer a job. Its handler now compares n.object with a local sender, and the test posts Other with that sender while the owner is alive. Under the present lines other is 0 from start to finish. Under the new lines it goes from 0 to 1 with that post, while shown stays at 1, which shows the filter working the other way round. After owner.reset() the same post is repeated and other must still be 1. The first handler also checks that the name arrives as posted and that a post with nullptr gives a null object.

Removal needs its own test, because the connection is the only thing that identifies one observer. I register two handlers with the same owner and the same name on purpose. If they differed in either, an implementation that removed everything by owner or by name could still pass. The first post brings removed and kept to 1 each. After removeObserver with the first connection, a second post leaves removed at 1 and brings kept to 2. A removal that did nothing would give 2 and 2, and one that removed too much would give 1 and 1, so both mistakes show up as different numbers.

The existing thread test passes an empty notification, so it says nothing about the contents once delivery is queued. I post Ping with the value 7 under the key k, and the handler stores that value in an atomic. The order inside the handler matters. The test stops waiting as soon as seen is set, so the value has to be written before seen. With the default sequentially consistent atomics, a main thread that sees the thread pointer also sees the 7. If the two were stored the other way round, the check could occasionally read 0.

The opposite direction is the one where a program is most exposed: work finishes on a worker, posts, and the observer belongs to the main thread. I use QThread::create with a function that posts once, then start and wait for that thread. QThread::wait blocks the calling thread without running its event loop. When it returns, the post has been made, yet no handler may have run. The test therefore expects seen to be nullptr at that moment, and dropped to be 0. A center that called handlers directly on the posting thread would fail here, without any dependence on timing.

That gap between the post and its delivery also makes two lifetime cases reproducible. The test destroys one owner and the sender before it runs any events. The destroyed owner's handler must never run, because an observer is removed when its owner goes away. The surviving owner's handler must run, and it must find n.object null, since a QPointer clears itself when its object is destroyed. A raw pointer in its place would dangle, which is worth guarding against.

Proving that something does not happen usually tempts one into a fixed sleep, and I want to avoid that. The observer on the surviving owner serves as the signal instead. It is registered after the one whose owner leaves, and both get the same post, so its delivery comes no earlier than the other's would if the center connects through its signal, as it probably does. Once waitUntil reports that seen is set, dropped can be checked straight away. waitUntil runs the event loop until its condition holds, with a timeout, so the test waits no longer than it needs to.

I considered one more case: removing an observer while its delivery is already queued. The header does not say what happens then, and Qt itself may still deliver a call that was queued before a disconnect. A check either way would fix behaviour that nobody has promised, so I leave it out. For the same reason I do not assert in what order several observers of one name run.

The variables of the new cross-thread test can be plain ones, because both handlers belong to owners on the main thread and only run there. The worker touches nothing but the center and the sender pointer, and it has finished before the sender is destroyed. The Ping test still needs atomics, since its handler really runs on the worker. The file uses std::atomic without including its header, so I include atomic directly instead of relying on another header to bring it in.

The new tests use names of their own, Removal and Late, because the default center is shared by the whole test program. Every observer also hangs on an owner that ends with its test, which keeps to the rule stated in the comment at the top. That comment lists what the tests cover, so it has to mention removal and the sender as well. No existing check is dropped or loosened, and the expectations rest on what the header promises and on how QPointer and QThread behave.

@@ -1,6 +1,7 @@
 /*
  * Tests the main bundle's information list, its resource lookup and localisation, the default
- * notification center's delivery by name and by owner thread, and the text an Error carries. Both
+ * notification center's delivery by name and by owner thread, its removal of observers one by one
+ * and with their owner, the sender it hands over, and the text an Error carries. Both
  * Bundle::main and NotificationCenter::defaultCenter are shared singletons. The notification tests
  * therefore tie every observer to an owner QObject whose life the test controls.
  */
@@ -12,6 +13,7 @@
 
 #include <QThread>
 
+#include <atomic>
 #include <memory>
 
 TEST(Bundle, InformationListHoldsEveryKeyTheProgramReads)
@@ -54,15 +56,28 @@
     center.addObserver(owner.get(), QStringLiteral("FullScreenShown"), [&](const Notification& n) {
         ++shown;
         EXPECT_EQ(n.userInfo.value(QStringLiteral("k")).toInt(), 5);
+        EXPECT_EQ(n.name, QStringLiteral("FullScreenShown"));
+        EXPECT_TRUE(n.object.isNull());
     });
-    center.addObserver(owner.get(), QStringLiteral("Other"), [&](const Notification&) { ++other; });
+    QObject sender;
+    center.addObserver(owner.get(), QStringLiteral("Other"), [&](const Notification& n) {
+        ++other;
+        EXPECT_EQ(n.object.data(), &sender);
+    });
     // Only the observer registered for this name runs, and the value 5 reaches its block through
     // userInfo under the key k.
     center.post(QStringLiteral("FullScreenShown"), nullptr, {{QStringLiteral("k"), 5}});
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(other, 0);
+    // A post to the second name runs the second observer and leaves the first alone.
+    center.post(QStringLiteral("Other"), &sender);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(other, 1);
     owner.reset();
-    // With the owner gone, the same post reaches nobody, so shown stays at 1.
+    // Both observers went with their owner, so a repeated post moves neither count.
+    center.post(QStringLiteral("Other"), &sender);
+    EXPECT_EQ(other, 1);
+    // The first post reaches nobody now either, so shown stays at 1.
     center.post(QStringLiteral("FullScreenShown"), nullptr, {{QStringLiteral("k"), 5}});
     EXPECT_EQ(shown, 1);
 }
@@ -76,17 +91,72 @@
     // records which thread that was.
     owner.moveToThread(&thread);
     std::atomic<QThread*> seen{nullptr};
-    NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("Ping"),
-                                                    [&](const Notification&) { seen = QThread::currentThread(); });
-    NotificationCenter::defaultCenter().post(QStringLiteral("Ping"));
+    std::atomic<int> value{0};
+    // The value is stored before the thread, since the test stops waiting once seen is set.
+    NotificationCenter::defaultCenter().addObserver(&owner, QStringLiteral("Ping"), [&](const Notification& n) {
+        value = n.userInfo.value(QStringLiteral("k")).toInt();
+        seen = QThread::currentThread();
+    });
+    NotificationCenter::defaultCenter().post(QStringLiteral("Ping"), nullptr, {{QStringLiteral("k"), 7}});
     // Delivery to another thread is not immediate, so the test polls instead of checking right
     // after post.
     EXPECT_TRUE(waitUntil([&] { return seen.load() != nullptr; }));
     EXPECT_EQ(seen.load(), &thread);
+    // The userInfo crosses to the other thread with the notification.
+    EXPECT_EQ(value.load(), 7);
     // Quitting and waiting stops the thread's event loop before the QThread object is destroyed at
     // the end of the scope.
     thread.quit();
     thread.wait();
+}
+
+TEST(NotificationCenter, RemovingOneObserverLeavesTheOthersOfItsOwner)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    int removed = 0;
+    int kept = 0;
+    QObject owner;
+    // Both observers share the owner and the name, so only the connection tells them apart.
+    const QMetaObject::Connection connection =
+        center.addObserver(&owner, QStringLiteral("Removal"), [&](const Notification&) { ++removed; });
+    center.addObserver(&owner, QStringLiteral("Removal"), [&](const Notification&) { ++kept; });
+    center.post(QStringLiteral("Removal"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 1);
+    center.removeObserver(connection);
+    center.post(QStringLiteral("Removal"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST(NotificationCenter, APostFromAnotherThreadWaitsForTheOwnersEventLoop)
+{
+    NotificationCenter& center = NotificationCenter::defaultCenter();
+    int dropped = 0;
+    QThread* seen = nullptr;
+    bool senderGone = false;
+    auto leaving = std::make_unique<QObject>();
+    auto sender = std::make_unique<QObject>();
+    QObject staying;
+    center.addObserver(leaving.get(), QStringLiteral("Late"), [&](const Notification&) { ++dropped; });
+    center.addObserver(&staying, QStringLiteral("Late"), [&](const Notification& n) {
+        seen = QThread::currentThread();
+        senderGone = n.object.isNull();
+    });
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { center.post(QStringLiteral("Late"), sender.get()); }));
+    thread->start();
+    thread->wait();
+    // The post has been made, but this thread has run no events since, so no observer has run.
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(seen, nullptr);
+    // An owner destroyed before delivery gets nothing, and a destroyed sender arrives as null.
+    leaving.reset();
+    sender.reset();
+    EXPECT_TRUE(waitUntil([&] { return seen != nullptr; }));
+    EXPECT_EQ(seen, QThread::currentThread());
+    EXPECT_TRUE(senderGone);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST(Error, CarriesDescriptionAndReason)
